Copying resources or projects can put the same object into the clipboard stream more than once. Two copied resources that share a calendar each write that calendar, so pasting them creates a surplus calendar that probably belongs to no resource. A resource or project that a caller passes twice is also written twice under the same ids, and references to those ids cannot tell the copies apart. CopyResources should write a shared calendar once, with the pasted resources still sharing it. CopyResources and CopySelection should copy a resource or project given repeatedly once, in first-given order. The stream format must stay as it is.

CopyResources filters the given resources, writes their count, and then writes for each one a flag byte, its calendar if it has one, and its own record. The flag depends only on whether calendar is null. Nothing remembers which calendars are already in the stream, so two resources that refer to the same CKTCalendarMS write its record twice. The filter has a similar weakness: it checks that the cast succeeds and that the resource is alive, but not whether the resource was accepted before. CopySelection filters its projects in the same way and has the same gap.

This matters because a paste identifies objects by the ids in the payload. In ReadResources every flag of 1 makes ReadNew create a calendar, so a calendar written twice becomes two objects that come from a single stream id. The resource records carry only that id. As far as I know the load holds references as ids and resolves them at its end through one remap table, so both resources probably end up on the same pasted calendar. The other one is then left over, and it is still announced as an added object.

Take resources R1 and R2 that share calendar C. The present lines write 2, 1, C, R1, 1, C, R2, and pasting that creates two calendars for two resources that used to share one. With the new lines the payload is 2, 1, C, R1, 0, R2. The paste creates one calendar, and the id in R2's record names the same C that was read ahead of R1, so the pasted resources share their calendar as the originals do. If R1 alone is passed twice, the present payload is 2, 1, C, R1, 1, C, R1, whereas the new one is 1, 1, C, R1.

For projects the duplicate is worse than redundant. The groups in CopySelection are shared by all the projects, and they are meant to hold each related object once. If project P is given twice, its project record, summary task and outline are written twice, but a link between two of its tasks is collected a single time. That link can belong to only one of the two pasted projects, so the other probably arrives without its links and assignments. Accepting P once gives a count of 1 and one complete project.

I want to solve this on the writing side. The reader could recognise a repeated id and reuse the earlier object, but it would have to know the id before creating the object, and the payload would still carry the redundant record. Collecting the calendars in front of the resources, as the groups of a task stream do, would change the layout of a resource stream. Writing 0 for a calendar that is already in the stream needs neither, because ReadResources already takes 0 to mean that no calendar record comes next. The version can therefore stay at 3, and the code in ReadResources needs no change, only a comment that explains the second meaning of a cleared flag.

Both copy functions need the same selection rule, so I put it in one small template in the anonymous namespace: cast, skip null and dead objects, keep the first occurrence, preserve the order. CopySelection has one further condition, namely that a project without a summary task is left out. I apply it afterwards with std::erase_if, so that the shared rule stays free of project details. The count is still taken from the filtered vector, so it matches the entries that follow.

The flag and the calendar record have to depend on the same decision, otherwise the reader loses its place in the stream. I compute that decision once per resource, as the result of inserting the calendar into a set, and use it for both. A resource without a calendar still writes 0, and resources with separate calendars still write 1 and their own record. The calendar always precedes the first resource that names it, so its id is in the payload whenever a later resource refers to it.

Tests should paste two resources that share a calendar and check that exactly one calendar is added and that both pasted resources return it. A second case should keep two resources with separate calendars separate. Passing one resource twice should add one resource, and passing one linked project twice should add one project with its link intact. The visible difference for callers is that repeated arguments no longer produce repeated copies, and I consider that correct for a selection.

@@ -121,6 +121,22 @@
     return links.FindLinkOf(from, to, type) == &link && links.EndsShareProject(&link);
 }
 
+// The live kernel objects behind what a caller chose, each once, in the order first given. An
+// object written twice would give its id to two pasted objects, and the references to that id
+// could not tell them apart.
+template <class T, class Interface>
+std::vector<T*> TakeEachOnce(const std::vector<Interface*>& chosen) {
+    std::unordered_set<T*> taken;
+    std::vector<T*> once;
+    for (Interface* given : chosen) {
+        auto* object = dynamic_cast<T*>(given);
+        if (object != nullptr && !object->IsDead() && taken.insert(object).second) {
+            once.push_back(object);
+        }
+    }
+    return once;
+}
+
 } // namespace
 
 // The objects that hang on copied tasks, each once, in the order first reached.
@@ -284,21 +300,20 @@
                                              const std::vector<IKTResource*>& resources) {
     // Filtered before writing, since the count goes out ahead of the entries and has to match
     // them.
-    std::vector<CKTResource*> copied;
-    for (IKTResource* given : resources) {
-        auto* resource = dynamic_cast<CKTResource*>(given);
-        if (resource != nullptr && !resource->IsDead()) {
-            copied.push_back(resource);
-        }
-    }
+    const std::vector<CKTResource*> copied = TakeEachOnce<CKTResource>(resources);
     WriteHeader(stream, kResourceMarker);
     stream.WriteLong(static_cast<LONG>(copied.size()));
+    // Resources can share a calendar. It goes out ahead of the first of them; the others name it
+    // by the id in their records.
+    std::unordered_set<CKTCalendarMS*> written;
     for (CKTResource* resource : copied) {
         CKTCalendarMS* calendar = resource->GetCalendarMS();
+        const bool writeCalendar = calendar != nullptr && written.insert(calendar).second;
         // The flag tells the reader whether a calendar record comes before the resource. Two
-        // resources, the first with a calendar, give 2, 1, calendar, resource, 0, resource.
-        stream.WriteByte(calendar != nullptr ? 1 : 0);
-        if (calendar != nullptr) {
+        // resources, the first with a calendar, give 2, 1, calendar, resource, 0, resource, and
+        // so do two resources sharing one calendar.
+        stream.WriteByte(writeCalendar ? 1 : 0);
+        if (writeCalendar) {
             calendar->WriteObject(stream);
         }
         resource->WriteObject(stream);
@@ -308,15 +323,10 @@
 void CKTCopyPastObjectManager::CopySelection(IKTKernelStreamWrite& stream,
                                              const std::vector<IKTProject*>& projects,
                                              bool withAssignments, bool withLinks) {
-    std::vector<CKTProject*> copied;
-    for (IKTProject* given : projects) {
-        auto* project = dynamic_cast<CKTProject*>(given);
-        // A project without a summary task is skipped, because its entry must hold that task's
-        // record.
-        if (project != nullptr && !project->IsDead() && project->GetRootTask() != nullptr) {
-            copied.push_back(project);
-        }
-    }
+    std::vector<CKTProject*> copied = TakeEachOnce<CKTProject>(projects);
+    // A project without a summary task is skipped, because its entry must hold that task's
+    // record.
+    std::erase_if(copied, [](CKTProject* project) { return project->GetRootTask() == nullptr; });
     WriteHeader(stream, kProjectMarker);
     stream.WriteLong(static_cast<LONG>(copied.size()));
     // Shared by all the projects, so a resource assigned in two of them is written once.
@@ -440,6 +450,8 @@
             return false;
         }
         // The calendar has to be read first, as CopyResources writes it ahead of its resource.
+        // Without the flag the resource has no calendar or shares one read for an earlier
+        // resource; its reference to that one is resolved with all the others.
         if (ownCalendar == 1 && ReadNew(stream, kt_cid_calendar, pasted) == nullptr) {
             return false;
         }
